When a window opens in an odd spot, smaller than asked, or with its minimum size lowered, nothing records why. Add diagnostics, off by default, for the frame and client size a window is given, a lowered minimum size, and a cascade starting again at the corner. Placement must not change.

Placement decides two things silently. setFrame subtracts like.extra from the frame to get the client size, then bounds the window's minimum size to that client. This can leave the window with a lower minimum than it was built with. The cascade branch drops the stepped position when `at` lies outside `available`, or when `room` is narrower or shorter than `least`, and goes back to the top-left corner. Someone looking at a misplaced window sees only the result, and the inputs depend on that machine's screen and desktop frame.

I report from setFrame because it is where the frame, the assumed extra and the client size meet. nuvra_app.cpp calls both placeCascaded and placeOver, and both probably end in setFrame, so one message there serves journal windows and the settings dialog alike. Logging in fittedFrame would be worse, since it takes only a position, a size and a rectangle and could not say which window is meant. A Qt logging category with QtInfoMsg as its threshold keeps the debug messages quiet until a logging rule enables them.

Order matters in both places. In setFrame the old client size has to be read before the resize, and the old minimum before setMinimumSize. In the cascade branch the message has to come before `room` and `at` are overwritten, otherwise it would show the corner instead of the rejected step. When `at` is outside the area, `room` can have a zero or negative size. That is harmless to print and tells the reader what happened.

Take a 616x448 frame with an extra of 16x48 and a window whose minimum is 640x480. The client is 600x400, and the minimum becomes 600x400, today without a trace; now one message gives the frame and sizes and a second gives the drop from 640x480 to 600x400. With a minimum of 300x200 only the first message appears. A test should enable the category, check for the second message in the first case and its absence in the other, and confirm that the resulting geometry and minimum size are as before.

@@ -1,6 +1,8 @@
 #include "Nuvra/App/window_place.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -30,9 +32,19 @@
   return available.adjusted(0, 0, -frame.offset.x(), -frame.offset.y());
 }
 
+// Why a window landed where it did; off until the rule "nuvra.window.place.debug=true" is set.
+Q_LOGGING_CATEGORY(lcWindowPlace, "nuvra.window.place", QtInfoMsg)
+
 void setFrame(QWidget& window, const QRect& frame, const Frame& like) {
   const QSize client = frame.size() - like.extra;
-  window.setMinimumSize(window.minimumSize().boundedTo(client));
+  const QSize least = window.minimumSize();
+  const QSize lowered = least.boundedTo(client);
+  qCDebug(lcWindowPlace) << &window << "given frame" << frame << "assuming extra" << like.extra
+                         << "- client size from" << window.size() << "to" << client;
+  if (lowered != least) {
+    qCDebug(lcWindowPlace) << &window << "minimum size lowered from" << least << "to" << lowered;
+  }
+  window.setMinimumSize(lowered);
   window.resize(client);
   window.move(frame.topLeft() + like.offset);
 }
@@ -60,6 +72,8 @@
     const QSize least = window.minimumSize() + frame.extra;
     QRect room(at, available.bottomRight());
     if (!available.contains(at) || room.width() < least.width() || room.height() < least.height()) {
+      qCDebug(lcWindowPlace) << &window << "cascade starts again: step to" << at << "leaves" << room.size()
+                             << "in" << available << "- least frame size" << least;
       room = available;
       at = available.topLeft();
     }
